Importing a number column whose text is already plain digits, such as "50", converts the text to floating point and prints it back only to get the same characters. Importing such values should skip that work, since it recurs for each imported row, and results must stay identical.

For a column whose valueClass is Number, the end of TextToField passes the text through PlainNumberText before it reaches SetFieldText. PlainNumberText exists for whole numbers in floating-point form: it parses the text to a double, checks that the value is whole and at most 1e15 in magnitude, and prints it with "%.0f". For text that is already plain digits, the result equals the input, yet I still pay for the parse, the snprintf and a new std::string. The import code calls TextToField column by column, so the cost probably recurs on each row.

I want to recognise such text first and let it fall through to the last return, which already gives text.c_str() to SetFieldText in the same FieldTextMode::Undo. An early return inside PlainNumberText would save the parse and the print, but it returns a std::string by value and would still copy the text. Testing at the call site avoids the copy too and leaves PlainNumberText unchanged for the text that needs it.

The test has to be strict, because it may accept only text that PlainNumberText gives back unchanged. It takes an optional minus sign followed by digits without a leading zero, plus the lone "0". Up to 1e15 a double holds every whole number exactly, so "%.0f" prints the same digits; beyond that limit PlainNumberText returns the text itself. Length therefore needs no check. Leading zeros, a plus sign, blanks, a decimal point, an exponent, a bare "-" and empty text all take the old path.

With "50", the present code parses 50 and prints "50"; the new code hands over the column's own "50" directly. With "50.0", both give "50", and "007" still becomes "7", because its leading zero fails the test. A test should pin down that "50", "-5" and "0" set the same field values as before, and that "50.0", "1e2" and "007" are still rewritten to "50", "100" and "7".

@@ -59,6 +59,22 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.0f", number);
     return digits;
+}
+
+// Whether PlainNumberText would give the text back as it is: "0", or digits without a leading
+// zero after an optional minus sign. Most numbers of an import are such texts.
+bool IsPlainWholeNumber(const std::string& text)
+{
+    if (text == "0")
+        return true;
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text[first] == '0')
+        return false;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
         *stored = text.c_str();
         return 0;
     }
-    if (column.valueClass == imex_value_classes::Number)
+    // Digits that need no rewriting go to the record without a conversion or a copy.
+    if (column.valueClass == imex_value_classes::Number && !IsPlainWholeNumber(text))
         return record_->SetFieldText(field, PlainNumberText(text).c_str(), FieldTextMode::Undo);
     return record_->SetFieldText(field, text.c_str(), FieldTextMode::Undo);
 }
